The EDS writer benchmark measures a single input: 500 SDO server rows in the read section and 500 in the write section. Its one figure mixes the fixed cost of a run with the cost per row, so a slowdown that only affects small tables, or one that grows with the row count, cannot be told apart. Please add an `EdsWriterRows` pair that runs the same comparison with 10, 100 and 500 rows per section, and have its two sides report rows per second and the size of the sheet written. The `EdsWriter` pair must keep its name and its input.

The benchmark has one shape of input. `TEdsBenchFiles` writes the SDO server file with a loop that stops at a literal 500, once for `SDO_Read` and once for `SDO_Write`, so every run handles 1000 SDO server rows. Both sides build their `Files` member from nothing but a folder name, and the only registration passes a time unit and no arguments. Nothing between the registration and that loop can carry a different row count.

This matters because a run of the writer has parts that do not depend on the SDO rows: it opens two files, reads the PDO rows, and writes the sheet to disk. The rest grows with the table. A single time at 1000 rows is the sum of the two. If the sum gets worse, I cannot say whether the fixed part or the per-row part is responsible, and a lookup that becomes quadratic in the number of indexes looks the same as a uniformly slower parser. Three sizes under the same comparison separate these cases.

The benchmark support already provides for this. `Make_Side` passes the `benchmark::State` to a side whose constructor accepts one and default-constructs it otherwise, and `Register_Pair` accepts a settings callable in place of a plain unit. So the row count can be an ordinary benchmark argument, and it reaches the two single-side benchmarks and the ratio in the same way.

The obvious short cut is to put the arguments on the existing `EdsWriter` pair. I decide against it because Google Benchmark appends arguments to the name, so `EdsWriter/ours` would become something like `EdsWriter/ours/rows:500`, and figures kept under the old name would no longer line up. Reading `state.range(0)` in the existing sides is also wrong for a registration without arguments, because there is no range to read. Instead, `TEdsWriterOurs` and `TEdsWriterAnchor` get an `int` constructor parameter that defaults to `Eds_SDO_Rows`, which is 500. A `benchmark::State` does not convert to `int`, so `Make_Side` still default-constructs them and `EdsWriter` keeps its input.

The sized variant is one small template, `TEdsSized`, that derives from either side, takes the row count from the state and adds `Report`. Writing it once means that the two sides cannot drift apart in how they read the argument or what they count. Since `Report` exists only on the derived type, the output of the plain pair gains no counters.

Two example inputs show the effect. Under the present lines the last row of each section always has `i` equal to 499, so its index is 0x2000 plus 249, which is 0x20F9, and each section names 250 indexes. With 10 rows the last `i` is 9, the index is 0x2004, the sub-index is 1 in the read section and 3 in the write section, and five indexes remain. With the argument 500 the loop writes exactly the rows it writes today, so the largest size of the new pair has the same table content as `EdsWriter` and can be checked against it.

I stop at 500 on purpose. The table seems to be sized for 500 rows per section, and the reader may well refuse or cut off a longer one; I would have to check that before going higher. Smaller counts carry no such risk, because they give a prefix of rows that the writer already accepts. I keep 10 as the lowest size instead of 0, because with no rows at all a rate per row would mean nothing, while 10 is already small enough for the fixed cost to dominate.

For the counters, `TEdsBenchFiles::Report` calls `SetItemsProcessed` with the iterations times twice the row count, because there are two sections: 20, 200 and 1000 rows per run. It also reads the output file back and stores its length as `sheet_bytes`. `Measure_Side` calls `Report` outside its `try` blocks, so an exception there would end the whole program. For that reason a failed read simply leaves the counter out instead of throwing `TBenchFailure`. The read happens after the timing loop, so it does not enter the measured time.

The ratio benchmark does not call `Report`. It has its own counters for the medians and the quartiles, so rows per second appear only on `EdsWriterRows/ours` and `EdsWriterRows/anchor`. Making the sides for the ratio needs no extra care: both take the same argument from the same state, so their table files match at every size. One thing a user will notice is that a filter of plain `EdsWriter` now selects both pairs, while `EdsWriter/` still selects only the first.

There is no unit test to write for a benchmark, but a short run should pin down a few things: that `EdsWriter` still lists its three names without arguments, that `EdsWriterRows` lists three sizes for each of its three benchmarks, and that no side is skipped with an error. At each size `sheet_bytes` should agree between the two sides, since the anchor writes a sheet that `Create_EDS_File` made from the same rows, and it should grow with the row count. The opening comment also has to mention the second pair, because it describes only the 500-row input.

@@ -1,6 +1,7 @@
 // The CANopen EDS writer: 30 + 30 PDOs and 500 + 500 SDO server rows read from their table files
 // and the data sheet written, against pugixml parsing the same two files and the same sheet
-// written through the same writer.
+// written through the same writer. A second pair, EdsWriterRows, does the same with 10, 100 and 500
+// SDO server rows per section, to tell the cost of a row from the fixed cost of a run.
 #include "app/UComon.h"
 #include "fieldbus/UEds.h"
 #include "platform/AtomicFile.h"
@@ -16,15 +17,20 @@
 
 namespace {
 
+// SDO server rows per section (read, write) unless a benchmark asks for another number.
+constexpr int Eds_SDO_Rows = 500;
+
 std::string Row(const std::string& attributes) {
   return "\t\t<row " + attributes + "/>\n";
 }
 
-// The two table files in a configuration of the benchmark's own, for the length of its run.
+// The two table files in a configuration of the benchmark's own, for the length of its run; the
+// SDO server file holds `sdoRows` rows in each of its two sections.
 struct TEdsBenchFiles : TBenchConfiguration {
   std::string Output = File("Gateway.eds");
+  const int SDO_Rows;
 
-  explicit TEdsBenchFiles(const std::string& name) : TBenchConfiguration(name) {
+  TEdsBenchFiles(const std::string& name, int sdoRows) : TBenchConfiguration(name), SDO_Rows(sdoRows) {
     std::string pdo = "<PDO_CANopen>\n";
     for (const char* section : {"Receive_PDO", "Transmit_PDO"}) {
       pdo += std::string("\t<") + section + ">\n";
@@ -40,7 +46,7 @@
     for (const char* section : {"SDO_Read", "SDO_Write"}) {
       const bool read = section[4] == 'R';
       sdo += std::string("\t<") + section + ">\n";
-      for (int i = 0; i < 500; ++i)
+      for (int i = 0; i < sdoRows; ++i)
         sdo +=
             Row("Index=\"0x" + EDS_Hex(0x2000 + i / 2, 4) + "\" SubIndex=\"" +
                 std::to_string(i % 2 + (read ? 0 : 2)) + "\" NByte=\"" + std::to_string(1 << (i % 3)) +
@@ -51,10 +57,19 @@
     WriteFileAtomic(FileName_PDO_CANopen, pdo);
     WriteFileAtomic(FileName_SDO_Server_CANopen, sdo);
   }
+
+  // The SDO server rows of both sections handled per second, and the size of the sheet written
+  // (left out when it cannot be read back: a report must not throw).
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * 2 * SDO_Rows);
+    std::string sheet;
+    if (ReadFileBytes(Output, sheet)) state.counters["sheet_bytes"] = static_cast<double>(sheet.size());
+  }
 };
 
 struct TEdsWriterOurs {
-  TEdsBenchFiles Files{"velmaric_eds_bench"};
+  TEdsBenchFiles Files;
+  explicit TEdsWriterOurs(int sdoRows = Eds_SDO_Rows) : Files("velmaric_eds_bench", sdoRows) {}
   void Run() {
     TDescriptionResult written = Create_EDS_File(Files.Output);
     if (!written) throw TBenchFailure(written.Message);
@@ -62,9 +77,9 @@
 };
 
 struct TEdsWriterAnchor {
-  TEdsBenchFiles Files{"velmaric_eds_bench_anchor"};
+  TEdsBenchFiles Files;
   std::string Sheet;
-  TEdsWriterAnchor() {
+  explicit TEdsWriterAnchor(int sdoRows = Eds_SDO_Rows) : Files("velmaric_eds_bench_anchor", sdoRows) {
     if (!Create_EDS_File(Files.Output)) throw TBenchFailure("no sheet");
     ReadFileBytes(Files.Output, Sheet);
   }
@@ -77,6 +92,13 @@
   }
 };
 
+// Either side with the SDO server rows per section taken from the benchmark's argument, and with
+// the counters that make the sizes comparable.
+template <class TSide> struct TEdsSized : TSide {
+  explicit TEdsSized(const benchmark::State& state) : TSide(static_cast<int>(state.range(0))) {}
+  void Report(benchmark::State& state) const { this->Files.Report(state); }
+};
+
 } // namespace
 
 // Figures (RelWithDebInfo, shared 8-core machine under load average 19, median of 5): ours 14.5 ms
@@ -87,3 +109,10 @@
 // XML layer reads them.
 [[maybe_unused]] const bool EdsWriter_Pair =
     Register_Pair<TEdsWriterOurs, TEdsWriterAnchor>("EdsWriter", benchmark::kMicrosecond);
+
+// The same pair by SDO server rows per section, up to the table of the pair above.
+[[maybe_unused]] const bool EdsWriterRows_Pair =
+    Register_Pair<TEdsSized<TEdsWriterOurs>, TEdsSized<TEdsWriterAnchor>>(
+        "EdsWriterRows", [](benchmark::internal::Benchmark* b) {
+          return b->ArgName("rows")->Arg(10)->Arg(100)->Arg(Eds_SDO_Rows)->Unit(benchmark::kMicrosecond);
+        });
